A new purchase order gets its number from how many orders the shop has at that moment. Once a draft has been deleted, the count is lower and the next order can get a number that another order already carries. People tell orders apart by that number, so a new order must never share one with an existing order of the shop. Where today's number is free, it should stay the same.

The create handler takes the size of the shop's `kOrders` rows, adds 101 and formats the result as "PO-" with five digits. That works only while rows are added and none are taken away, because then the count always points one past the last number. A draft order can be deleted, which lowers the count without freeing the numbers at the top. The cause is that a row count is used as if it were a sequence, and nothing checks the result against the numbers in use.

Take a shop with five orders, PO-00101 to PO-00105, where the draft PO-00102 is deleted. Four rows remain, so the present code computes 4 + 101 = 105 and creates a second PO-00105. The new code starts from the same 105, finds it among the numbers in use, and settles on PO-00106. If nothing has been deleted, five orders give 106 under both versions, since that number is free on the first try. Seeded orders whose numbers do not run evenly from 101 can cause the same clash without any deletion, and the same check covers them.

I keep count + 101 as the starting point and only step past numbers that are taken. The obvious alternative is to parse the existing numbers and use the highest plus one. That would change the answer for a shop whose rows include one unusually high number, even though today's number is free there, and it would need a rule for numbers that do not fit the "PO-" pattern. Comparing whole texts avoids both problems: an unfamiliar number simply never matches. A stored counter would also work, but it would have to be kept per shop and initialised from the seed, which is more state than this needs.

The loop ends because each pass tries a different number and the set of taken numbers is finite. Collecting the numbers in a `QSet` first keeps each check cheap. An order without a number contributes an empty text, which cannot equal a formatted number. What I promise is uniqueness among the orders that exist: if the last draft is deleted, its number can be given out again, as it can today. I leave that alone, because refusing it would mean remembering deleted orders. The lookup belongs in `Purchasing`, next to the other order rules, and the handler just asks for the number when it builds the draft, before the new row is stored.

A test should create at least two drafts, delete one that is not the last, create another, and check that its number differs from every number still in the list. It should also check that creating orders in a row without deleting gives consecutive numbers when those numbers are free, so that the ordinary case stays fixed. Deleting two early drafts before creating one is worth adding, because then the loop has to step more than once.

@@ -171,6 +171,25 @@
         // received quantities.
         o.insert(QStringLiteral("unitsCount"), units);
         if (!o.contains(QLatin1String("status"))) o.insert(QStringLiteral("status"), QStringLiteral("draft"));
+    }
+
+    // The number for a new order: "PO-00104" for the fourth order of a shop. Counting the rows
+    // alone is not enough, because deleting a draft lowers the count: with PO-00101 and PO-00103
+    // left of three, the count gives PO-00103 again. So the count is only where the search starts,
+    // and numbers that another order of the shop carries are passed over.
+    QString nextNumber(const QString& orgId) const
+    {
+        const QList<QJsonObject> orders = api_.rows(orgId, kOrders);
+        QSet<QString> taken;
+        for (const QJsonObject& o : orders) taken.insert(str(o.value(QLatin1String("number"))));
+        int n = int(orders.size()) + 101;
+        QString number;
+        // Ends at the latest after as many steps as there are orders, plus one.
+        do {
+            number = QStringLiteral("PO-%1").arg(n, 5, 10, QLatin1Char('0'));
+            ++n;
+        } while (taken.contains(number));
+        return number;
     }
 
     // An order as the API answers it: its supplier and location as objects.
@@ -708,9 +727,8 @@
             state->describe(c.orgId, line);
             lines.append(line);
         }
-        const int count = int(api.rows(c.orgId, kOrders).size());
         QJsonObject order{{QStringLiteral("id"), id},
-                          {QStringLiteral("number"), QStringLiteral("PO-%1").arg(count + 101, 5, 10, QLatin1Char('0'))},
+                          {QStringLiteral("number"), state->nextNumber(c.orgId)},
                           {QStringLiteral("status"), QStringLiteral("draft")},
                           {QStringLiteral("supplierId"), supplierId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(supplierId)},
                           {QStringLiteral("locationId"), c.body.value(QLatin1String("locationId"))},
